In the help call, the handling of a filled card zone is hard to follow and easy to break. The rules on which act failures end the call, and when an invoice total is computed, sit several conditions deep in one function that also handles input and output. The way a refused act is answered is written out four times. The out-of-direct-payment answer is spelled out in the middle of act pricing. Restructure this so that each of these rules is stated once, in its own place. Answers, diagnostics, status codes and trace lines must stay exactly as they are today.

The part of executer that runs when f.b111 and f.bRUFRenseignee are both set does several jobs at once. It gives diagnostic 0510, writes the trace lines, translates the card zone, walks the acts, applies the scope rule and decides whether a total is computed. All of that is threaded through a single variable cr, and the loop over f.actes sits inside four nested conditions. To know what happens after a failing act, I have to follow cr through the rest of the block.

The scope rule suffers most from this. A non-zero crActe ends the call only when usPorteeAppel is 0. With a scope given, the loop goes on, and kArgument is set after the loop if passe is still false. The present lines express this with two separate tests on crActe, a break, and a third test after the loop that checks cr again. The rule is correct, and it matches the documented contract of the help call, where 0xF802 means that no act of the given number went through. It is simply hard to see.

The second awkward point is in usTRQ4_TraitementActesAutoAssistance. Setting a.montantAMC to 0 and a.bEcrireActe to true appears in four branches: the act's own data fails the check, the search finds nothing and the act is already blocked, the search finds nothing at all, and the calculation fails. Three of the branches then add their own flags. Because the common pair is repeated, a reader has to compare the four branches to learn what they share and where they really differ.

The third point is the coverage formula branch. It gives 0517, sets f.bHorsTiersPayant, and moves t7 to another line and sometimes back again to describe two formulas. That is a complete answer of its own, yet it stands between the copy of the card's formula and the display indicator.

I want to split along these existing rules and not change any of them. A function traiter_actes takes the loop, the scope test and the final kArgument. With early returns, the rule reads directly: on a non-zero crActe, return it if usPorteeAppel is 0, otherwise continue. Only an act that gives 0 sets passe and increments f.nbActesTarifes, as today.

A function tarifer_facture holds the sequence around the loop: translate the zone, stop if the invoice is blocked, process the acts, then compute the total unless the invoice is blocked, an act is blocked or an act is limited to display. The condition on the total becomes the negation of the present one, so f.bloquee(), f.bActeBloque and f.bAffichageSeul each skip usTRQ4_CalculerTotalAMC and leave status 0. TRQ4_ESSAI replaces the repeated tests on cr, which is how the rest of this code already propagates a status.

The trace needs some care. Today the line "FIN Traitement specifique AUTOMATIQUE" is written even when the translation or an act fails, because the failure only sets cr. If I put early returns in the same function as the trace calls, that closing line would disappear on errors. That is why assistance_automatique is separate: it gives 0510 when f.donneesAMC starts with '2', returns if the invoice is then blocked, and otherwise writes both trace lines around one call to tarifer_facture. The opening line is still not written when the invoice is blocked at that point, or when submitting 0510 fails.

Take an invoice with acts "1", "2" and "3", called with scope 2, where processing act "2" returns kInterne. The present loop skips act "1", gets a non-zero crActe for act "2", neither breaks nor sets passe, skips act "3", and then sets cr to kArgument. In the new form, act "2" leads to continue, passe stays false, and traiter_actes returns kArgument. With scope 0 and act "1" succeeding, the present loop stops at act "2" with cr equal to kInterne and f.nbActesTarifes equal to 1. The new loop returns kInterne at the same act with the same count, tarifer_facture passes it on without computing a total, and the closing trace line is still written.

For the refusals, I add a small refuser_acte that sets only the two fields the four branches have in common. I considered giving it parameters for f.bActeBloque and a.bEcrire3710, but the branches differ on purpose. An act that fails its own check does not set f.bActeBloque there, an unmatched act gets 0513 and clears f.bReecrire1321, and a failed calculation sets f.bActeBloque and writes group 3710 only for indicator '2'. A call with two booleans would hide those differences, so they stay written in each branch.

The order inside the unmatched branch also matters. The 0513 diagnostic is submitted before the amount and the write flag are set, so a failure of that submission leaves the act untouched. Under a given scope such a failure does not end the call, and another act with the same number could still succeed, so the order could show in the answer. I therefore keep refuser_acte after the TRQ4_ESSAI line.

The coverage answer moves as it stands into repondre_hors_tiers_payant, which takes the card's DescFormule and the positioned T7 table. For a T7 key of 3, *cle & 1 gives 1. Today the branch gives 0517 and, if kHorsTiersPayant is found in column 11, describes that line, then searches the card's formula again and describes it when its label differs. The new function does the same steps in the same order, with kInterne if the second search fails, and a.bEcrireDescs set only at the end. For a key of 2 the test gives 0 and the act goes on to the display indicator in both forms.

I leave the display-only and pricing steps where they are. They share the affichage value and follow each other directly, and once the coverage answer is gone the function reads as a plain sequence. Splitting further would mostly pass affichage from one function to another. usTRQ4_TraitementActesAutoAssistance is declared for the rest of the engine, so its name, parameters and status values do not change, and the helpers stay local to the unnamed namespace.

One comment has to follow the move. It says that bActeBloque and bAffichageSeul decide whether executer computes the invoice total, and that decision now belongs to tarifer_facture. The comments on the scope conversion, on the status error under a given scope and on searching the card's formula again move with the code they explain.

Since nothing is meant to change for callers, a test should pin down the present behaviour where the control flow is rewritten. The useful cases are scope 0 with a failing act, a scope that matches no act, and an invoice in which one act is display only, so that no total is computed. An act refused by its own check, an unmatched act with 0513 and a coverage formula with a label different from kHorsTiersPayant cover the act side. Comparing the output zone and the trace before and after is the strictest check, because it also catches a missing closing trace line.

@@ -13,8 +13,8 @@
 // in scope is checked, matched to a card entry and priced; otherwise the engine only lists formula
 // descriptions. Business refusals travel as diagnostics and flags on Facture and Acte while the
 // functions return 0, so a non-zero status means the call itself failed. The flags set per act
-// (bActeBloque, bAffichageSeul) later decide whether executer computes the invoice total and which
-// closing diagnostic applies.
+// (bActeBloque, bAffichageSeul) later decide whether tarifer_facture computes the invoice total and
+// which closing diagnostic applies.
 constexpr std::string_view kHorsTiersPayant = "Hors Tiers payant sur prise en Charge";
 
 // Describes the line t7 currently stands on, so callers must position the table first. The
@@ -24,6 +24,31 @@
   DescFormule d;
   TRQ4_ESSAI(usTRQ4_EcrireDescFormule(d, t7));
   descs.push_back(std::move(d));
+  return 0;
+}
+
+// What every refusal of an act has in common: the act is still answered, with amount 0. The flags
+// that differ from one refusal to the next stay with the caller.
+void refuser_acte(Acte& a) {
+  a.montantAMC = 0;
+  a.bEcrireActe = true;
+}
+
+// An act whose card entry names a coverage formula: diagnostic 0517 and formula descriptions, no
+// amount. The search on column 11 moves t7, so callers must not rely on its line afterwards.
+[[nodiscard]] uint16_t repondre_hors_tiers_payant(Facture& f, Acte& a, const DescFormule& desc, Table& t7) {
+  TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0517"));
+  f.bHorsTiersPayant = true;
+  if (t7.chercher_texte(11, kHorsTiersPayant)) {
+    TRQ4_ESSAI(ajouter_description(a.descs, t7));
+    if (desc.libelle != kHorsTiersPayant) {
+      // t7 now stands on another line, so the card's formula must be found again before it is
+      // described. The label test above avoids describing the same formula twice.
+      if (!chercher_formule(t7, desc.acNumero)) return kInterne;
+      TRQ4_ESSAI(ajouter_description(a.descs, t7));
+    }
+  }
+  a.bEcrireDescs = true;
   return 0;
 }
 
@@ -56,6 +81,48 @@
   return 0;
 }
 
+// Processes the acts in scope and counts those that went through.
+[[nodiscard]] uint16_t traiter_actes(Facture& f, uint16_t usPorteeAppel) {
+  bool passe = false;
+  for (Acte& a : f.actes) {
+    // Scope 0 takes every act; any other value takes only acts whose number converts to it, so with
+    // scope 2 an act numbered "02" would be expected to match only if it converts to 2.
+    if (usPorteeAppel != 0 && convertir_nombre(a.numero) != usPorteeAppel) continue;
+    const uint16_t crActe = usTRQ4_TraitementActesAutoAssistance(f, a);
+    if (crActe) {
+      // With a scope given, an act's status error is not returned as such: the loop goes on, and the
+      // call ends in kArgument if no matching act succeeds.
+      if (usPorteeAppel == 0) return crActe;
+      continue;
+    }
+    passe = true;
+    ++f.nbActesTarifes;
+  }
+  if (usPorteeAppel != 0 && !passe) return kArgument;
+  return 0;
+}
+
+// From the card zone to the invoice total. A total is computed only when no act was blocked or
+// limited to display, since those acts bring no usable amount.
+[[nodiscard]] uint16_t tarifer_facture(Facture& f, uint16_t usPorteeAppel) {
+  TRQ4_ESSAI(usTRQ4_TraductionZoneRUF(f));
+  if (f.bloquee()) return 0;
+  TRQ4_ESSAI(traiter_actes(f, usPorteeAppel));
+  if (f.bloquee() || f.bActeBloque || f.bAffichageSeul) return 0;
+  return usTRQ4_CalculerTotalAMC(f);
+}
+
+// With a filled reserved zone. The closing trace line is written whatever the status, so the steps
+// that can return early are kept in tarifer_facture.
+[[nodiscard]] uint16_t assistance_automatique(Facture& f, uint16_t usPorteeAppel) {
+  if (!f.donneesAMC.empty() && f.donneesAMC[0] == '2') TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(f.diags, "0510"));
+  if (f.bloquee()) return 0;
+  tracer(0, "DEBUT Traitement specifique AUTOMATIQUE");
+  const uint16_t cr = tarifer_facture(f, usPorteeAppel);
+  tracer(0, "FIN Traitement specifique AUTOMATIQUE");
+  return cr;
+}
+
 [[nodiscard]] uint16_t executer(uint16_t usPorteeAppel, void* pvZDonneesEntree, int iTailleDonneesEntree,
                                 void** ppvZDonneesSortie, int* piTailleDonneesSortie) {
   if (!g.bG4InitDone) return kNonInit;
@@ -68,36 +135,7 @@
     // The automatic path needs both flags; if either is missing, the call falls back to listing
     // formulas.
     if (f.b111 && f.bRUFRenseignee) {
-      if (!f.donneesAMC.empty() && f.donneesAMC[0] == '2') cr = usTRQ4_SoumettreDiagnostic(f.diags, "0510");
-      if (!cr && !f.bloquee()) {
-        tracer(0, "DEBUT Traitement specifique AUTOMATIQUE");
-        cr = usTRQ4_TraductionZoneRUF(f);
-        if (!cr && !f.bloquee()) {
-          bool passe = false;
-          for (Acte& a : f.actes) {
-            // Scope 0 takes every act; any other value takes only acts whose number converts to
-            // it, so with scope 2 an act numbered "02" would be expected to match only if it
-            // converts to 2.
-            if (usPorteeAppel != 0 && convertir_nombre(a.numero) != usPorteeAppel) continue;
-            const uint16_t crActe = usTRQ4_TraitementActesAutoAssistance(f, a);
-            // With a scope given, an act's status error is not returned as such: the loop goes on,
-            // and the call ends in kArgument if no matching act succeeds.
-            if (crActe && usPorteeAppel == 0) {  // a status error ends the call
-              cr = crActe;
-              break;
-            }
-            if (!crActe) {
-              passe = true;
-              ++f.nbActesTarifes;
-            }
-          }
-          if (!cr && usPorteeAppel != 0 && !passe) cr = kArgument;
-          // A total is computed only when no act was blocked or limited to display, since those
-          // acts bring no usable amount.
-          if (!cr && !f.bloquee() && !f.bActeBloque && !f.bAffichageSeul) cr = usTRQ4_CalculerTotalAMC(f);
-        }
-        tracer(0, "FIN Traitement specifique AUTOMATIQUE");
-      }
+      cr = assistance_automatique(f, usPorteeAppel);
     } else {
       cr = assistance_semi_manuelle(f);
     }
@@ -118,8 +156,7 @@
   bool ok = false;
   TRQ4_ESSAI(usTRQ4_VerifActeParamZin(f, a, ok));
   if (!ok || a.diags.bBloquant) {
-    a.montantAMC = 0;
-    a.bEcrireActe = true;
+    refuser_acte(a);
     return 0;
   }
   bool trouve = false;
@@ -128,15 +165,13 @@
   // Must come before the plain "not found" case, otherwise an act already refused would also
   // receive 0513.
   if (!trouve && a.diags.bBloquant) {  // refused for its own data
-    a.montantAMC = 0;
-    a.bEcrireActe = true;
+    refuser_acte(a);
     f.bActeBloque = true;
     return 0;
   }
   if (!trouve) {
     TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0513"));
-    a.montantAMC = 0;
-    a.bEcrireActe = true;
+    refuser_acte(a);
     f.bReecrire1321 = false;
     return 0;
   }
@@ -152,22 +187,7 @@
   if (!chercher_formule(*t7, daf.desc.acNumero) || !(cle = t7->nombre(10))) return kInterne;
   // Bit 0 of T7 column 10 marks a coverage formula: a key of 3 gives 1 and enters here, a key of 2
   // gives 0 and goes on to pricing.
-  if (*cle & 1) {  // coverage formula: answered out of direct payment
-    TRQ4_ESSAI(usTRQ4_SoumettreDiagnostic(a.diags, "0517"));
-    f.bHorsTiersPayant = true;
-    if (t7->chercher_texte(11, kHorsTiersPayant)) {
-      TRQ4_ESSAI(ajouter_description(a.descs, *t7));
-      if (daf.desc.libelle != kHorsTiersPayant) {
-        // The search on column 11 moved t7 to another line, so the card's formula must be found
-        // again before it is described. The label test above avoids describing the same formula
-        // twice.
-        if (!chercher_formule(*t7, daf.desc.acNumero)) return kInterne;
-        TRQ4_ESSAI(ajouter_description(a.descs, *t7));
-      }
-    }
-    a.bEcrireDescs = true;
-    return 0;
-  }
+  if (*cle & 1) return repondre_hors_tiers_payant(f, a, daf.desc, *t7);
 
   const char affichage = daf.cAffichage;
   // Only indicators '2' and '3' reach the calculation. Indicator '1' still writes group 3710,
@@ -183,8 +203,7 @@
   if (usTRQ4_CalculerMontantAMC(f, a) || a.bPMSSManquant || a.diags.bBloquant) {
     // The act is still answered, with amount 0, in the groups its display
     // indicator allows.
-    a.montantAMC = 0;
-    a.bEcrireActe = true;
+    refuser_acte(a);
     a.bEcrire3710 = affichage == '2';
     f.bActeBloque = true;
     if (a.bPMSSManquant) TRQ4_ESSAI(usTRQ4_SignalerPMSSManquant(f));
